The link tests pin how a board command fails, but several of them stop at the failure. An operator whose command just failed simply tries the next one, and the tests say little about what happens then. Please cover that next step after a letter command the board never echoed, after a poll whose reply lacks its CR, after commands refused on a port that was not open yet, and after the adapter is pulled out. Cover as well a board that starts echoing only on the fifth attempt. The existing checks must stay.

The tests around failing commands look at the return value, the time and the message, and then several of them end. The silent-board part of the `SendLetter` test stops after `SendLetter('C', "123")` returns false and its message is checked. The poll test stops once `PollState(100)` has timed out and the state is unchanged. The closed-port test stops at its list of messages. A link that reported its failure properly and then stayed unusable would pass all three.

That matters because the console keeps one link and sends commands through it between timer ticks. A failed command is normally followed by another one on the same `cMB90` object. What I want to pin is that a healthy board receives exactly the next command line, without a lost echo window and without a further message to the operator.

Three places need the same check, so I put it in one helper, `ExpectNextCommandWorks`, near the top of the anonymous namespace. It starts a scripted board with the default echo rule, sends `V1`, and expects true, the wire text `"V1\r"` and an unchanged message list. It also requires the send to take less than `kFastWindow`. A retry would show on the wire as an extra `V` and CR, and the time bound catches a wait that ends without writing anything. The helper belongs in this file and not in the shared fixture, because only these tests use it.

The helper starts its own `ScriptedBoard`, and that brings one constraint. Each board runs a thread that reads the master side of the pty, so two boards alive together would compete for the bytes. At present `silent` and the second `board` in the poll test live until the end of their tests. Each needs its own block, so that its thread has been joined before the next board starts.

A second trap is a byte left over from the failed command. When `SendLetter` gives up, the final extra CR may not have been read by the silent board yet. If that board ended at that moment, the next one could read the CR first and record `"\rV1\r"`, which would make the test flaky. I therefore check `silent.Settled()` before the block closes. This waits for the line to settle and also pins the wire text `"C\rC\rC\rC\rC\r"`, which means five attempts, each ended by a CR.

For the poll, a successful `V1` afterwards is not enough. The interesting risk is that the reply without a CR stays in some buffer and ends up in front of the next reply. `DecodeStateMachine` counts its positions from the first byte of the buffer, whatever that byte is, so leftovers would be decoded silently as a wrong status. The test needs a second poll whose values differ from those of the abandoned reply.

Take the two replies as the example. The first board answers `51203000010045999888777666555` with no CR, and the poll returns false after about 86.4 ms. The present test ends there. The next board now answers `31203000010046` plus CR. Cut from its own first byte, that gives `Stato` as `"3"`, `NumTazza` as `"001"` and `TazzeBad` as `"0046"`. If the old bytes were still in front, `Stato` would be `"5"` and `TazzeBad` would be `"0045"`, so the checks tell the two apart. The comparison with `before` has to stay ahead of this second poll, because a successful poll replaces the state.

The retry table has a related gap. Its first case shows that a board that never echoes gets five attempts, but nothing there shows that the fifth attempt can still succeed. A link that wrote the fifth `A` and then ignored its echo would satisfy that case. The new case leaves the first four `A` bytes without an echo and answers normally from then on.

For the command `A0\r`, that case should return true with `"A\rA\rA\rA\rA0\r"` on the wire. Four missed echoes cost four windows of 172.8 ms, about 691 ms, and the fifth attempt takes almost no time. The bounds are therefore `4 * kFastWindow` and `5 * kFastWindow`, the latter being 864 ms. The count of missed echoes is kept inside a mutable lambda, so it needs no variable outside the table, and the board works on its own copy of the rule.

In the closed-port test, the link has refused its commands before anyone opened the port. Calling `Open()` on that same object and then running the helper shows that those refusals left nothing behind. I use `ASSERT_TRUE` for the open, since the helper's checks mean nothing if the port did not open. The three messages are compared before that, so their check is unaffected.

The pulled-out adapter is the opposite case: the link must not recover by itself. `cPort` documents that every later call fails until the port is reopened. While the port is still lost, I expect both `SendLetter` and `PollState` to return false, together within 20 ms, the bound the closed-port test also uses. Only `SendLetter` should report, with its usual text, because a poll has no message of its own. I clear the recorded entries first, so this check stands apart from the message of the command that was interrupted. I do not test a reopen here, because the pseudo-terminal is gone and its path may be handed to another process.

All of this follows from the documented behaviour of the link, so the program itself should need no change. The price is running time: mostly five more echo windows' worth of nothing is avoided, and the fifth-attempt case adds roughly 0.7 s, while the other additions mainly cost the 15 ms settling waits. Only the new upper time bounds could be sensitive to a loaded machine, and the tightest, 20 ms, covers calls that should not wait at all.

@@ -8,6 +8,19 @@
 using namespace test;
 using Transmit = BoardLink;
 constexpr auto kFastWindow = kFastTick * cMB90::kEchoWindow;
+
+// The command after a failed one: a healthy board gets exactly its line, at
+// the first attempt, and the operator is told nothing more.
+void ExpectNextCommandWorks(cMB90& mb, Pty& pty, const RecordingReporter& reporter) {
+  SCOPED_TRACE("next command");
+  const Messages told = reporter.Messages();
+  ScriptedBoard board(pty, nullptr);
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(mb.SendLetter('V', "1"));
+  EXPECT_LT(Clock::now() - t0, kFastWindow);
+  EXPECT_EQ(board.Settled(), "V1\r");
+  EXPECT_EQ(reporter.Messages(), told);
+}
 
 TEST_F(Transmit, PerByteEchoAndRetryRules) {
   struct Case {
@@ -22,6 +35,13 @@
   const std::vector<Case> cases = {
       // Five attempts, each ended by an extra CR, and not a sixth window.
       {"never echoes", &NoEcho, "A0\r", false, "A\rA\rA\rA\rA\r", 5 * kFastWindow, 5 * kFastWindow + 250ms},
+      // Four attempts are lost; the fifth still gets the command through.
+      {"echo only from the fifth attempt",
+       [missed = 0](const std::string& line, char b) mutable -> std::string {
+         if (b == 'A' && missed++ < 4) return {};
+         return EchoAllButCr(line, b);
+       },
+       "A0\r", true, "A\rA\rA\rA\rA0\r", 4 * kFastWindow, 5 * kFastWindow},
       // The command's own CR is never written: the extra CR ended the line.
       {"echo dropped before CR",
        [](const std::string&, char b) { return b == '0' || b == '\r' ? std::string() : std::string(1, b); },
@@ -74,8 +94,13 @@
     EXPECT_FALSE(mb->SendLetter('F', "12\r34"));
     EXPECT_EQ(board.Settled(), "V1\rZ\r");
   }
-  ScriptedBoard silent(pty, nullptr, &NoEcho);
-  EXPECT_FALSE(mb->SendLetter('C', "123"));
+  {
+    ScriptedBoard silent(pty, nullptr, &NoEcho);
+    EXPECT_FALSE(mb->SendLetter('C', "123"));
+    // Settled, so that no late CR is left for the next board.
+    EXPECT_EQ(silent.Settled(), "C\rC\rC\rC\rC\r");
+  }
+  ExpectNextCommandWorks(*mb, pty, reporter);
   EXPECT_EQ(reporter.Messages(),
             (Messages{"Il comando F non è andato a buon fine", "Il comando C non è andato a buon fine"}));
   EXPECT_TRUE(reporter.entries[0].beep);
@@ -103,14 +128,26 @@
     EXPECT_EQ(mb->State().TazzeBad, "0045");
   }
   const rcStateMachine before = mb->State();
-  ScriptedBoard board(pty, [](const std::string&) { return Now("51203000010045999888777666555"); });
-  const auto t0 = Clock::now();
-  EXPECT_FALSE(mb->PollState(100));
-  const auto took = Clock::now() - t0;
-  // The wait ends on its time-out (86.4 ms), not a whole read later.
-  EXPECT_GE(took, 86ms);
-  EXPECT_LT(took, 140ms);
-  EXPECT_EQ(mb->State(), before);
+  {
+    ScriptedBoard board(pty, [](const std::string&) { return Now("51203000010045999888777666555"); });
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(mb->PollState(100));
+    const auto took = Clock::now() - t0;
+    // The wait ends on its time-out (86.4 ms), not a whole read later.
+    EXPECT_GE(took, 86ms);
+    EXPECT_LT(took, 140ms);
+    EXPECT_EQ(mb->State(), before);
+  }
+  {
+    // The abandoned bytes do not stay in front of the next reply.
+    ScriptedBoard board(pty, [](const std::string&) { return Now("31203000010046\r"); });
+    ASSERT_TRUE(mb->PollState(cMB90::kPollTimeout));
+    EXPECT_EQ(mb->State().Stato, "3");
+    EXPECT_EQ(mb->State().NumTazza, "001");
+    EXPECT_EQ(mb->State().TazzeBad, "0046");
+  }
+  EXPECT_TRUE(reporter.entries.empty());
+  ExpectNextCommandWorks(*mb, pty, reporter);
 }
 
 TEST_F(Transmit, ClosedPortFailsEveryCommandAtOnceWithItsMessage) {
@@ -125,6 +162,10 @@
   EXPECT_EQ(reporter.Messages(), (Messages{"Il comando V non è andato a buon fine",
                                            "Il comando V non è stato trasmesso correttamente",
                                            "Il comando Q non è andato a buon fine"}));
+  // The refusals leave nothing behind: once opened, the same link works.
+  ASSERT_TRUE(mb->Open());
+  EXPECT_TRUE(mb->IsOpen());
+  ExpectNextCommandWorks(*mb, pty, reporter);
 }
 
 // The adapter is pulled out while the link waits (for the reply, then for an
@@ -149,6 +190,15 @@
               Messages{waitingForReply ? "Il comando Q non ha ricevuto una risposta corretta"
                                        : "Il comando V non è stato trasmesso correttamente"});
     EXPECT_TRUE(mb.Port().Lost());
+    // A lost port stays lost: the next commands fail at once as well, and
+    // only the poll does so without a message.
+    reporter.entries.clear();
+    const auto t1 = Clock::now();
+    EXPECT_FALSE(mb.SendLetter('V', "1"));
+    EXPECT_FALSE(mb.PollState(cMB90::kPollTimeout));
+    EXPECT_LT(Clock::now() - t1, 20ms);
+    EXPECT_EQ(reporter.Messages(), Messages{"Il comando V non è andato a buon fine"});
+    EXPECT_TRUE(mb.Port().Lost());
     mb.Close();
     EXPECT_FALSE(mb.IsOpen());
   }
